Saving to a path that names a character device or a named pipe goes wrong today. A temporary file is created beside the device or pipe and renamed over it, so the pipe disappears and its reader never gets the data. In a folder such as /dev, an ordinary user just gets a permission error. Such a path, also when reached through a symbolic link, should receive the bytes itself and stay in place. If nobody is reading the pipe, or its reader goes away midway, the save should fail with the system's error text, without hanging or ending the program.

WriteFileAtomically treats an existing target in one of two ways. It calls stat on the resolved target, raises EISDIR for a directory, and handles everything else as a file to replace. The bytes go into a temporary file in the target's folder, and Commit renames that file over the target. This is right for a regular file, whose old contents must survive until the new ones are complete. It is wrong for a character device or a named pipe, because neither holds contents that could be replaced.

Take a named pipe p with a process reading from it, and a call with the path p and the bytes abc. Under the present lines, exists is true and S_ISDIR is false, so a temporary file receives the three bytes and is renamed over p. Afterwards p is a regular file of three bytes, the pipe no longer has a name, and the reader has received nothing. The call still returns as a success.

Devices fail differently. For /dev/full, the temporary file has to be created in /dev, which an ordinary user normally cannot write to, so the error is "Permission denied" even though the device itself is open to everyone. A process that can write there is worse off, since the rename replaces the device node with a regular file.

The cause is that the mode from stat is only tested for a directory. I want a second test, S_ISCHR or S_ISFIFO, that leads to a separate function which opens the path and writes into it. I limit the test to these two types on purpose. They are the ones that consume a stream of bytes, which is what a caller means by saving to them. Writing a design over the start of a block device would be destructive, and a socket cannot be opened this way at all, so both keep going through the replacement path as they do now.

The test belongs before the link resolution. stat follows symbolic links, so calling it on path describes the same file that the resolved target names. A link such as /dev/stdout may lead through /proc to a pipe that has no ordinary path, and then there is nothing useful to resolve. If I decide first and open the path as the caller gave it, the kernel follows the link. For regular files, old and exists hold the same information as before, and the directory check keeps its EISDIR error, so the three stat lines can simply move up.

The write loop already deals with what a stream needs: it retries after EINTR, continues after a partial write, and raises the generic device error when write reports 0 bytes. Partial writes are far more common on a pipe than on a disk file, so I do not want a second, simpler loop. I move the loop into a free function, WriteAll, that takes the descriptor. TempFile::Write then calls it with fd_ and behaves as it does today.

Opening a pipe needs care. A plain O_WRONLY open of a named pipe waits until somebody opens it for reading, which could freeze the program indefinitely. With O_NONBLOCK, the same open fails at once with ENXIO, and SystemFailure turns that into the system's description. Once the open has succeeded, the flag has to be cleared with fcntl. Otherwise a reader that is merely slow would make write fail with EAGAIN as soon as the pipe's buffer is full. I also pass O_NOCTTY, so that writing to a terminal never makes it the controlling terminal of the process.

The other danger is a reader that closes the pipe in the middle of a save. The kernel then sends SIGPIPE to the writing thread, and the default action ends the whole program, taking any unsaved work with it. Whether the program already ignores that signal elsewhere still has to be checked, but this function should not depend on it. Changing the signal's disposition would affect every thread, so I block SIGPIPE in the current thread for the duration of the write. A signal left pending by the failed write is removed with sigwait before the old mask returns. The caller then sees EPIPE as an ordinary RuntimeError, "Broken pipe". A small class whose destructor restores the mask covers the exception path as well.

The new function also has to close its descriptor when WriteAll raises, and to report a failing close when everything else went well. One try block with a rethrow covers the first case, and a checked close after it covers the second. I leave out fsync, because pipes and terminals reject it with EINVAL and a successful write would then look like a failure. Permissions and the folder need no attention either, since nothing is created or renamed.

With these lines, the call on p delivers abc followed by end of file to the reader, and p is still a named pipe afterwards. The call on /dev/full opens the device, the first write fails with ENOSPC, and the caller gets "No space left on device". An empty save to a pipe with a reader writes nothing, and the reader sees end of file once the descriptor is closed.

The promise of a complete replacement cannot hold for a stream. If the reader leaves halfway, it has already received part of the bytes, and they cannot be taken back. I think that is acceptable, because there is no old content to protect, but the comment at the top of the code should say that devices and pipes are written directly, so that nobody assumes otherwise.

Tests should create a named pipe, read it from a second thread, and check that the bytes arrive and that the path is still a pipe. The data should exceed the pipe's buffer, so that the waiting writes are exercised, and one case should go through a symbolic link. A pipe without a reader should raise promptly, and a reader that closes early should produce an exception in a process that survives. /dev/full gives a simple check of the error text. For regular files, the existing replacement and the EISDIR error should be pinned down too, because the stat call moves.

@@ -2,12 +2,14 @@
  * Writes a file so that it is either fully replaced or left untouched. The bytes go into a fresh
  * temporary file beside the target. TempFile flushes, closes and renames it over the target in
  * Commit, and its destructor deletes it on any exception thrown before the rename.
- * WriteFileAtomically resolves a symbolic link first, keeps the old file's permissions and finally
- * syncs the folder.
+ * WriteFileAtomically resolves a symbolic link, keeps the old file's permissions and finally syncs
+ * the folder. A character device or a named pipe has no old contents to protect: the bytes are
+ * written straight into it and it stays in place.
  */
 #include "designfile/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,45 @@
 [[noreturn]] void SystemFailure(int error) {
     Raise(error != 0 ? std::strerror(error) : "Device I/O error");
 }
+
+// Writes all bytes to fd, going on after interrupted and partial writes.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            SystemFailure(errno);
+        }
+        // A write that reports 0 bytes would loop forever, so it is raised with the generic
+        // device error text.
+        if (n == 0) SystemFailure(0);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Holds SIGPIPE back from this thread, so that a pipe whose reader is gone makes write fail with
+// EPIPE instead of ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // The signal of a failed write is taken off before the old mask would let it through.
+        sigset_t pending;
+        int taken = 0;
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
 
 // Removes the temporary file on every way out but the rename.
 class TempFile {
@@ -49,19 +90,7 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    void Write(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                SystemFailure(errno);
-            }
-            // A write that reports 0 bytes would loop forever, so it is raised with the generic
-            // device error text.
-            if (n == 0) SystemFailure(0);
-            bytes.remove_prefix(static_cast<size_t>(n));
-        }
-    }
+    void Write(std::string_view bytes) { WriteAll(fd_, bytes); }
     // Flushes, closes and renames over target.
     void Commit(const fs::path& target, const struct stat* old) {
         // A file that is replaced keeps its permissions.
@@ -84,10 +113,36 @@
     bool renamed_ = false;
 };
 
+// Writes bytes into the character device or named pipe at path.
+void WriteIntoStream(const std::string& path, std::string_view bytes) {
+    // With O_NONBLOCK a pipe that nobody reads fails with ENXIO instead of waiting for a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) SystemFailure(errno);
+    try {
+        // The writes do wait, for a reader that is only slow.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) SystemFailure(errno);
+        const PipeSignalHold hold;
+        WriteAll(fd, bytes);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0) SystemFailure(errno);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) SystemFailure(ENOENT);
+    // stat follows symbolic links, so old describes the file that the path finally names.
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && S_ISDIR(old.st_mode)) SystemFailure(EISDIR);
+    if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode))) {
+        WriteIntoStream(path, bytes);
+        return;
+    }
     fs::path target(path);
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
@@ -95,9 +150,6 @@
         const fs::path real = fs::weakly_canonical(target, ec);
         if (!ec) target = real;
     }
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) SystemFailure(EISDIR);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
